When the launcher reports a path that has no form in the system's code page, a very long path pushes the end of the sentence out of the text. The message box and the event log record then stop somewhere inside the path. They never say that the path has no name in the code page, nor a short one, which is the reason for the report.

The whole sentence should appear however long the path is. A path that does not fit should be visibly abbreviated, with its beginning and its file name kept where they fit. Paths that fit today should read exactly as before.

ReportPathWithoutAnsiForm widens the English text of the FatalEnd into `format`, then calls `wsprintfW(text, format, path)` into a buffer of kPathTextSize units, which is 1,024. The comment on that constant accepts that wsprintfW stops at 1,024 units and that a path of up to 4,096 is cut there. What it does not mention is that the cut also takes everything that follows the path in the sentence.

That loss matters because the texts used here put the explanation after the %s. For kLauncherWithoutAnsiFormEnd the text reads "The setup program could not be started: the installer's path %s has no name in the system's code page, nor a short (8.3) name". The part before the %s is 61 units long, and the format without the %s is 123 units. Once the path is longer than 900 units, the complete sentence needs more than 1,023 units plus a terminator, and the end of the explanation starts to disappear.

Take an installer path of 3,000 units. Today wsprintfW writes the 61 units of introduction, then path characters until it reaches its limit, so at most 963 units of the path appear and nothing after them. The user sees the start of a path and no reason. The file name at the end of the path is missing too, although it is the part a person recognises most easily.

One way out is a larger buffer and a formatter other than wsprintfW, so that the full path appears. RecordFailureEventW takes text of any length, so the record would allow it. The message box gets the same text, though, and several thousand units of path make a very tall box in which the explanation is again hard to find. The record also carries the installer's own path as a separate string, and the installer's path is the one that can be this long. I therefore keep the 1,024-unit limit and shorten the path instead of the sentence.

The path's share follows from the format: its length minus the two units of %s is the wording, and the path may use what the wording and the terminator leave of kPathTextSize. A new helper, ShortenPath, copies a path that fits unchanged. From a longer one it keeps the beginning and the end in nearly equal parts and puts a marker between them. The beginning shows the drive or share, and the end shows the file name. I choose "<...>" as the marker because a Windows file name cannot contain angle brackets, whereas plain dots between two halves of a name could be read as part of that name.

With the 3,000-unit path the room is 1,023 minus 123, which is 900 units. The marker takes five of them, so the first 447 units and the last 448 units of the path remain. The finished text is 1,023 units long and ends with "nor a short (8.3) name". A path of exactly 900 units still appears whole, and one of 901 units is the first to be shortened.

Both cuts can fall inside a surrogate pair, and the paths reported here are the ones with unusual characters, so that case deserves care. If a cut would separate a pair, the whole pair is left out: the beginning gives up one unit, or the end starts one unit later. The text only gets shorter, so the limit still holds. I considered moving the cuts to the nearest backslash, but a single directory name can be long, and that would drop much more of the path for a small gain in looks.

The room cannot become too small for the marker. `format` holds at most 511 units besides its terminator, so the wording is at most 509 units and at least 514 remain for the path. The final wsprintfW call stays, now with the shortened path as its argument, and its result always fits in 1,023 units. The comment on kPathTextSize has to change with this, because it describes the path being cut by wsprintfW.

A test should call ReportPathWithoutAnsiForm with paths of 900, 901 and 3,000 units and check that the box text ends with the full explanation each time. It should find the 900-unit path unchanged, and the marker and the file name in the other two. A further case should place a surrogate pair at indexes 446 and 447 of a long path and expect neither half of it before the marker. The record should carry the same text as the box, since both receive the same `text`.

@@ -9,10 +9,13 @@
 
 namespace {
 constexpr int kMessageBufferSize = 512;
-// A text that names a path: wsprintfW writes at most 1,024 units, a path of up to 4,096 is
-// cut there (every path the launcher reports this way is shorter than MAX_PATH but the
-// installer's own).
+// A text that names a path: wsprintfW writes at most 1,024 units. A path that does not fit beside
+// the wording is shortened first (every path the launcher reports this way is shorter than
+// MAX_PATH but the installer's own, of up to 4,096).
 constexpr int kPathTextSize = 1024;
+// Stands for the middle of a shortened path; no file name can hold its angle brackets.
+constexpr wchar_t kPathGap[] = L"<...>";
+constexpr int kPathGapLength = ARRAYSIZE(kPathGap) - 1;
 
 // The English text of string `id`, whichever faces the string table kept.
 const char* EnglishText(unsigned id) {
@@ -24,6 +27,31 @@
     default:
       return QUILL_EN_CORRUPT;
   }
+}
+
+// Whether a cut just before `at` separates the two units of a surrogate pair.
+bool SplitsPair(const wchar_t* at) {
+  return (at[-1] & 0xFC00) == 0xD800 && (at[0] & 0xFC00) == 0xDC00;
+}
+
+// Writes `path` into `out`, in at most `room` units and a terminator. A longer path keeps its
+// start and its end, where the file name is, with kPathGap between them. `room` is well above
+// the length of kPathGap.
+void ShortenPath(const wchar_t* path, int room, wchar_t* out) {
+  const int length = lstrlenW(path);
+  if (length <= room) {
+    lstrcpynW(out, path, room + 1);
+    return;
+  }
+  const int kept = room - kPathGapLength;
+  int headEnd = kept / 2;
+  int tailStart = length - (kept - headEnd);
+  if (SplitsPair(path + headEnd)) --headEnd;
+  if (SplitsPair(path + tailStart)) ++tailStart;
+  // The sizes given to lstrcpynW count the terminator.
+  lstrcpynW(out, path, headEnd + 1);
+  lstrcpynW(out + headEnd, kPathGap, kPathGapLength + 1);
+  lstrcpynW(out + headEnd + kPathGapLength, path + tailStart, length - tailStart + 1);
 }
 }  // namespace
 
@@ -66,9 +94,13 @@
 void ReportPathWithoutAnsiForm(const FatalEnd& end, const wchar_t* path, int exitCode) {
   wchar_t format[kMessageBufferSize];
   if (!MultiByteToWideChar(CP_ACP, 0, end.text, -1, format, kMessageBufferSize)) return;
-  // The texts hold one %s, the path, and no other conversion.
+  // The texts hold one %s, the path, and no other conversion: all but those two units is wording,
+  // and the path gets the room that the wording and the terminator leave.
+  const int wordingLength = lstrlenW(format) - 2;
+  wchar_t shownPath[kPathTextSize];
+  ShortenPath(path, kPathTextSize - 1 - wordingLength, shownPath);
   wchar_t text[kPathTextSize];
-  wsprintfW(text, format, path);
+  wsprintfW(text, format, shownPath);
   RecordFailureEventW(end.eventId, text, exitCode);
   if (!g_state.silentMode) MessageBoxW(nullptr, text, nullptr, MB_ICONWARNING);
 }
